Alert mails with letters outside ASCII do not label them properly. A subject such as "Größe" goes into the Subject header as raw UTF-8 bytes, which mail headers do not allow without extensions, so some mail programs show garbage. A body with such letters says nothing about its transfer encoding, so it counts as 7-bit text.

Please send a non-ASCII subject in the standard MIME encoded form, folded where it is long, and declare 8bit when the body or the block after it needs it. Pure ASCII messages must go out unchanged, and the log should keep showing the readable subject.

SendList builds the subject header by copying m_sSubject, turning each character that IsControl matches into a blank, and putting the result between "Subject: " and a CR LF. Nothing there looks at bytes of 0x80 and above, so a UTF-8 letter goes into the header as raw bytes. Mail headers are ASCII unless the SMTPUTF8 extension is negotiated, and a receiver that gets raw bytes has to guess their charset. The alert still arrives, but its subject, the first thing an administrator reads, may be unreadable.

The body has a related gap. The date header carries the output of MimeHeaders(), which by its declaration holds Message-ID, MIME-Version and Content-Type, and no transfer encoding. MIME treats a missing Content-Transfer-Encoding as 7bit, so a body with UTF-8 letters is mislabelled even if its charset is declared. The body's charset is probably already given as UTF-8 there, and I use the same charset for the subject so that both agree.

For the subject, the standard answer is the encoded word of RFC 2047, and the base64 variant suits this file because Base64Encode already exists for the AUTH exchange. I include its header directly, since the code now calls it by name. The quoted-printable variant would keep a mostly ASCII subject half readable on the wire, but it needs its own escaping rules, while base64 needs no new encoder. An ASCII subject skips the encoding, so its header keeps exactly the form it has today.

Take the subject "Größe", which is the seven bytes 47 72 c3 b6 c3 9f 65. The present lines give "Subject: " followed by those seven bytes and CR LF. The new lines give "Subject: =?UTF-8?B?R3LDtsOfZQ==?=" and CR LF. A subject of "Disk full" gives "Subject: Disk full" and CR LF both before and after.

A long subject needs more than one encoded word, because RFC 2047 allows 75 characters per word and 76 per line that holds one. I take at most 39 bytes per word, which base64 turns into 52 characters. With the 12 characters around them that makes 64, and the first line, with "Subject: " in front, reaches 73. Continuation lines could hold a little more, but one limit for every word keeps the loop simple. The words are joined by CR LF and a blank, which is header folding, and a reader drops that white space between neighbouring encoded words when it shows the text.

The split must not fall inside a letter, because each encoded word has to decode on its own. When the byte after the intended cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. A subject of 25 two-byte letters is 50 bytes long. Byte 39 is the second half of a letter, so the first word takes 38 bytes and the second takes 12. The limit of three also means that malformed text made only of continuation bytes still loses at least 36 bytes per round, so the loop always ends.

The order of the two steps on the subject matters. Control characters are replaced by blanks first, and only then is the text checked for ASCII and encoded. The only line ends inside the finished header are therefore the folds that the encoder writes itself, each followed by a blank. I move the replacement into a small helper because Dialogue needs the same cleaned text for the log.

For the body I only add "Content-Transfer-Encoding: 8bit" when m_sBody or m_sBlock holds a non-ASCII byte. Encoding the whole body in base64 would also be valid, but it would change what StuffedBody sends and make the message harder to read on the wire, whereas the declaration describes the bytes that already go out. The block has to be checked as well, since its header comment says that it is sent after the body. The line goes at the end of m_sDateHdr, behind the MIME headers it belongs to, so the number and order of sends stay the same.

The log would suffer if the subject simply stayed in the loop that calls SendQorStr, because the event line would then probably show base64. SendSecret already takes a separate text for the log, so Dialogue sends the subject through it and passes "Subject: " with the cleaned subject. This means splitting the loop after the To header, with the subject, the blank line and the body following in the same order as before.

Tests should pin the exact header for "Größe", the unchanged header for an ASCII subject, and the 38 and 12 byte split of the 25-letter subject, with no line over 76 characters. They should also check that a CR LF inside a non-ASCII subject ends up as two blanks in the decoded text. For the body, one case with a non-ASCII body and one with only a non-ASCII block should find the 8bit line, and a pure ASCII message should not. A last check should find the readable subject in the log.

@@ -6,7 +6,8 @@
  * SendSecret, and every reply comes back through ReceiveAck, whose GatherReply collects bytes in
  * m_sPending until a whole reply can be taken. A failed send or read clears m_bUsable, which Quit
  * checks before saying goodbye. ResolveNameToIp must run before SendList so the address and port
- * are set.
+ * are set. A subject with bytes outside ASCII goes out as MIME encoded words, and a body or block
+ * with such bytes is declared as 8bit; an ASCII message needs neither.
  */
 #include "alerts/ws_email.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <vector>
 
+#include "alerts/smtp_extensions.h"
 #include "alerts/smtp_reply.h"
 #include "core/log_writer.h"
 #include "files/settings_check.h"
@@ -43,6 +45,41 @@
   // "QUIT".
   if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
   return std::string(text);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every control character, including CR, LF and tab, becomes a blank.
+std::string WithoutControls(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
+  return out;
+}
+
+// The most bytes one encoded word carries: 39 bytes are 52 characters of base64, which keeps even
+// the line that starts with "Subject: " within the 76 characters RFC 2047 allows.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// The text as RFC 2047 encoded words, one per line, each further line starting with a blank. For
+// example, "Gr\xc3\xb6\xc3\x9f" "e" gives "=?UTF-8?B?R3LDtsOfZQ==?=".
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kEncodedWordBytes);
+    // A word must not end inside a UTF-8 letter. Going back three bytes is enough for any letter,
+    // and the bound keeps malformed text moving on.
+    while (size < text.size() && size > kEncodedWordBytes - 3 &&
+           (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+      --size;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + snx::alerts::Base64Encode(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -377,10 +414,12 @@
   // line that ends the headers, then the body.
   for (const std::string_view text :
        {std::string_view(m_sFromHdr), std::string_view(m_sDateHdr),
-        std::string_view("X-Mailer: SMTP Sender \r\n"), std::string_view(m_sToHdr),
-        std::string_view(m_sSubjectHdr), std::string_view("\r\n"), std::string_view(body)}) {
+        std::string_view("X-Mailer: SMTP Sender \r\n"), std::string_view(m_sToHdr)}) {
     if (!SendQorStr(text)) return false;
   }
+  // The log shows the subject as it reads, even when the connection gets encoded words.
+  if (!SendSecret(m_sSubjectHdr, "Subject: " + WithoutControls(m_sSubject.View()))) return false;
+  if (!SendQorStr("\r\n") || !SendQorStr(body)) return false;
   // The 250 after the closing dot is the point at which the message counts as sent.
   if (!SendQorStr(".\r\n") || !ReceiveAck("250")) return false;
   // The server has the message now; how the goodbye goes changes nothing about that.
@@ -418,13 +457,15 @@
     m_sMailFrom = "Mail From:<" + from + "> \r\n";
     m_sFromHdr = "From:<" + from + "> \r\n";
     BuildDateText();
-    // The MIME headers travel with the Date line: the dialogue sends the same texts as before.
+    // The MIME headers travel with the Date line, so the dialogue needs no send of their own.
     m_sDateHdr = "Date: " + m_sDateText.ToString() + " " + m_sDateZone + " \r\n" + MimeHeaders();
+    // A message that does not name its transfer encoding counts as 7-bit text.
+    if (!IsAscii(m_sBody.View()) || !IsAscii(m_sBlock)) {
+      m_sDateHdr += "Content-Transfer-Encoding: 8bit\r\n";
+    }
     // A line end in the subject would start a header of its own: it becomes a blank.
-    std::string subject = m_sSubject.ToString();
-    // Every control character, including CR, LF and tab, becomes a blank.
-    std::replace_if(subject.begin(), subject.end(), IsControl, ' ');
-    m_sSubjectHdr = "Subject: " + subject + "\r\n";
+    const std::string subject = WithoutControls(m_sSubject.View());
+    m_sSubjectHdr = "Subject: " + (IsAscii(subject) ? subject : EncodedWords(subject)) + "\r\n";
     m_sToHdr = "To: ";
     for (int i = 0; i < m_Recipients.Count(); ++i) {
       if (i > 0) m_sToHdr += " , ";
